The eval tool prints a threat code with a short name, but it gives none of the counts behind the code. When tuning, I can see that a position counts as unrest, but not how many pieces or pawns hang, or for which colour. Please let `-threats`, given in front of the FEN words or alone, add a table after the total. It should show hanging pieces, hanging pawns, queen threats, king threats and dangerous enemy passers for white and black. If the evaluation's exit skips this counting, the tool should say so. Output without the option must stay as it is.

The status line of `RunEval` prints the phase, the exit and `ThreatCode` as a number with a name in parentheses. That is the tool's whole answer about tactical unrest. The term table has a "threats and hanging" group built on `TacticsScore`, but that is a score, so it does not say what was counted. Someone checking code 30 by hand learns that one side hangs more pawns than the other, but not whether it is two against one or three against none.

The data already exists. The evaluation workspace declared in `eval/eval.h` has `HangingPieceCount`, `HangingPawnCount`, `QueenThreatened`, `KingThreatCount` and `PasserDangerCount`, each a pair of `uint8_t` indexed by colour. The tool's own description says that it runs the engine's evaluation and reads its workspace, so printing these arrays fits its job. I prefer this to calling `ThreatCheck` from the tool, because that function answers a narrower question with its own gap argument. Its result could differ from what the evaluation used for the code.

I make the table optional. The current output is a compact list whose rows add up to the total, and these counts are not centipawns and belong to no sum. Printing them every time would also change the output for anyone who compares runs. With `-threats` the extra table follows the total row after a blank line, under its own heading, with only white and black columns. A difference column would suggest that the numbers are weighted, so I leave it out.

For the argument, the present code hands everything to `SetUpFromArguments` as soon as `argc > 0`. The option therefore has to come off before that test. A small helper, `TakeOption`, compares the first argument with the option text, and on a match it decrements `argc` and advances `argv`. Since `RunEval` receives both by value, changing them there does not affect the caller. A FEN starts with the piece placement, which cannot begin with a hyphen, so no valid position can be mistaken for the option.

Two inputs show the effect. With `-threats` as the only argument, `argc` is 1 today, so the word goes to `SetUpFromArguments` as if it were a FEN. It describes no legal position, so the tool returns 1. With the new code `argc` drops to 0, the set-up step is skipped, and the tool evaluates the same position as a run with no arguments, then prints the counts. With `-threats` followed by the six words of a FEN, `argc` goes from 7 to 6, and `SetUpFromArguments` receives exactly the six words it would get without the option.

Any other first word passes through untouched. If someone misspells the option, `TakeOption` returns false, `argc` keeps its value, and the word reaches the FEN parser as it does today. I do not add a separate error for unknown options, because the set-up function already explains on standard error why it rejects its input. The option counts only in the first position, and the description at the top of the file says so.

The counts must not be shown when they mean nothing. The header says that the workspace is reset by every evaluation except one answered by the knowledge-off exit, so on that exit the arrays may hold old values. After a lazy or cache exit they would have been reset but probably not filled, and a table of zeros would read as a quiet position. I therefore print the table only when `EvalExit` is `ExitLateEndgame` or `ExitFull`. Otherwise one line says that the counts were not taken and names the exit through `ExitName`.

One subtlety remains in the late endgame. `ExitLateEndgame` also covers a draw recogniser, which may answer before the counting, so zeros can appear there because nothing was counted. The exit value alone does not separate that case from the full phase-3 score. I still print the table, because the full score is the useful case, and I record the caveat in the comment next to the condition. The status line shows the exit as well, so a reader can judge the zeros.

The new output comes directly after the total and before the check that compares `sum` with `total`. If the rows ever fail to add up, the counts are still printed, which is helpful when looking for the cause. The error text and the return value of 1 do not change. The only new include is `<cstring>`, for `std::strcmp`.

A test should run the same FEN with and without `-threats` and check that the plain output is a prefix of the longer one. It should also check that `-threats` alone returns the same status as a run with no arguments. For content, a middlegame position with one undefended, attacked pawn on one side would be a good case, but the expected counts should be confirmed against the evaluation's own rules first.

@@ -1,6 +1,9 @@
 // eval: one evaluation of a position, shown term group by term group, for tuning the weights and
 // checking terms by hand. It runs the engine's own evaluation and reads its workspace.
+// The arguments are the words of a FEN. "-threats" in front of them, or alone, adds a table of
+// the hanging pieces and pawns, the queen and king threats and the dangerous passers counted.
 #include <cstdio>
+#include <cstring>
 
 #include "eval/caches.h"
 #include "eval/eval.h"
@@ -66,6 +69,34 @@
     Ply = 1;
 }
 
+// Takes option off the front of the arguments when it stands there, which leaves the FEN words.
+bool TakeOption(const char* option, int& argc, char**& argv) {
+    if (argc <= 0 || std::strcmp(argv[0], option) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// What the last evaluation counted for each colour as threatened. These are plain counts, not
+// centipawns, and no part of the sum of the term groups.
+void PrintThreatCounts() {
+    struct Count {
+        const char* name;
+        const uint8_t* count;
+    };
+    const Count counts[] = {
+        {"hanging or pinned pieces", HangingPieceCount},
+        {"hanging pawns", HangingPawnCount},
+        {"queen threatened", QueenThreatened},
+        {"king threats", KingThreatCount},
+        {"dangerous enemy passers", PasserDangerCount},
+    };
+    std::printf("\n%-26s %7s %7s\n", "threat counts", "white", "black");
+    for (const Count& c : counts)
+        std::printf("%-26s %7d %7d\n", c.name, c.count[White], c.count[Black]);
+}
+
 void PrintRow(const char* name, int white, int black, int difference) {
     std::printf("%-26s %7d %7d %11d\n", name, white, black, difference);
 }
@@ -77,6 +108,7 @@
         std::fprintf(stderr, "eval: the engine tables could not be allocated\n");
         return 1;
     }
+    const bool showThreats = TakeOption("-threats", argc, argv);
     if (argc > 0 && !SetUpFromArguments("eval", argc, argv))
         return 1;
 
@@ -102,6 +134,9 @@
     };
     const bool lateEndgame = Phase == 3;
     const bool knowledgeOff = EvalExit == ExitKnowledgeOff;
+    // The other exits answer without counting threats. A draw recogniser of the late endgame may
+    // do so too; the counts are then 0.
+    const bool threatsCounted = EvalExit == ExitLateEndgame || EvalExit == ExitFull;
 
     std::printf("side to move %s, phase %d, exit %s, threat code %d (%s)\n",
                 side == White ? "white" : "black", Phase, ExitName(EvalExit), ThreatCode,
@@ -146,6 +181,12 @@
         sum = total;
     }
     std::printf("%-26s %7s %7s %11d\n", "total", "", "", total);
+    if (showThreats) {
+        if (threatsCounted)
+            PrintThreatCounts();
+        else
+            std::printf("\nthreat counts: not taken, the exit is %s\n", ExitName(EvalExit));
+    }
     if (sum != total) {
         std::fprintf(stderr, "eval: the rows add up to %d, not to the total %d\n", sum, total);
         return 1;
